The settings window shows current values but gives no hint which of them have been changed from their defaults, and offers no way back short of remembering the old number. Someone who drags a camera factor too far is stuck guessing.

Make a changed value stand out in its row, and say so in the tooltip. Let the user right-click a row that has a default to see that default and restore it, and add a "Reset All" button beside "Save Settings" that does the same for the whole window. A row that is not set should get its tooltip and menu too. Resetting must not save by itself.

The window draws each row from the current record in the settings table and writes edits straight back through `Core::set_setting`. Nothing in it consults a default. After a `DragFloat` has moved a value, the previous number is gone from the screen, and a user who opens the window later cannot tell a deliberate value from an accidental one. That is the gap to close: show what has changed, and offer the way back.

The defaults are already reachable without touching another file. `Core::register_default_settings` fills a settings table and a flags table that the caller passes in, so I can fill a private table and leave the live one alone. I prefer this to adding a default column to `Row`. The numbers would then exist twice and drift apart, and `Row` is declared in the header, which other code relies on.

I build that private table once, as a function-local static, because the defaults are the same for the whole run and the window asks for them on every frame. The containers allocate from the main heap, which is never destroyed, so releasing a static table at exit is safe. The window is main-thread only, so there is no contention to think about.

The important decision is what counts as changed. I compare both the type and the raw value of the record. The tempting alternative is to compare the numbers as the window displays them, since it turns a uint32 record into a float for the drag field. That would hide a real difference, because the settings readers take the raw value as the type they ask for, whatever type the record has.

Take `ed_ui_scale` and suppose its default is the float 1.0. If a settings file holds a whole 1, the record is a uint32 with raw value 1, while the float 1.0 is stored as the bits 0x3F800000. Under the present lines the drag field shows 1.000 and nothing looks unusual. Under the new lines the row is highlighted, and resetting it writes the float record back. The displayed number stays 1.000, but the stored record is then the one a float reader expects.

The ordinary case is simpler. Suppose `ed_camera_zoom_factor` has a default of 1.0 and the user drags it to 3.5. Today the row shows 3.500 exactly as it would show any other value. With the change, its text is drawn in the highlight colour, the tooltip adds a line saying that the value differs from the default, and the context menu shows the default and an enabled "Reset to Default". Once that is chosen, the next frame reads the default record and draws the row plainly again.

A setting that is missing from the live table while a default exists also counts as different, so a reset can put it back. `draw_value` returns early for such a row after printing "not set", and today that return also skips the tooltip. Moving the tooltip out into a shared row function means the row gets the tooltip and the menu as well. `TextDisabled` uses its own colour, so the row keeps its greyed look, and its text already says what is wrong.

The opposite case is a setting for which no default is registered. There is then nothing to compare with or return to, so the row is not highlighted, gets no menu, and is skipped by a full reset. That seems more honest than treating zero as a default.

I give rows one path, `draw_row`, which picks the text field for the first row and `draw_value` for the others, then handles the highlight, the tooltip and the menu. Repeating those steps in both drawing functions would invite them to diverge. The highlight colour has to be popped before the tooltip and the menu are drawn, otherwise their text would be tinted too. The tooltip comes before the menu, so that its hover test refers to the row's own widget.

For the popup I pass the setting name as an explicit identifier. The default identifier is that of the last item, and plain text such as the "not set" line has none, so relying on it would fail for exactly the row that most needs the menu. The setting names are distinct from each other and from the labels, so they do not collide with the widgets' own identifiers.

The data source field needs a little thought because it keeps its own buffer while it is being edited. Opening the menu or pressing the button takes the focus from the field, so a pending edit is applied first through `set_active_data_source`, and the reset follows in a later frame. By then `editing_source` should be false, so the buffer is refilled from the restored setting. I reset with the default record itself, since it already holds the right type and the hashed name, and converting it to text and back would gain nothing.

"Reset All" goes on the same line as "Save Settings", after it, so the existing button and the rows keep their places. It is disabled while nothing differs, which also tells the user that the window is at its defaults. I do not add a confirmation question: a reset changes only the live table, and nothing reaches the user settings file until the user saves, just as with any other edit made here.

Saving needs no change. `save_user_settings` writes the settings that differ from their defaults, so a value that has been reset simply drops out of the user file on the next save. One consequence is worth knowing: if the project's "settings.json" overrides the same setting, that override applies again at the next start. The default offered here is the built-in one, and the menu shows it through `format_setting`, in the same "name = value" form that the settings use elsewhere.

A test should set a factor to a non-default float, choose "Reset to Default" from the row's menu, and expect the type and value of the record to match the table that `register_default_settings` fills. A second test should change several rows including the data source, press "Reset All", and check all of them. The uint32 record with the same displayed number deserves its own case, because it is the one that a comparison of displayed values would miss. The missing record should come back after a reset, and `rows()` must still return the same labels and tooltips, since the extra tooltip line is added only when drawing.

@@ -1,5 +1,7 @@
 // The editor settings window. Values are read from the settings table every frame, so a change
 // from the console or a plugin shows at once; edits go through the same setters as theirs.
+// A value that differs from its default is highlighted; the row's context menu or "Reset All"
+// brings the default back, and the next save then leaves it out of the user settings file.
 #include "editor/settings_window.h"
 
 #include "core/log.h"
@@ -7,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,41 @@
      "Controls whether the camera operates using smoothacceleration, or not."},
 };
 
+const ImVec4 changed_color(1.0f, 0.8f, 0.35f, 1.0f); // the text of a row that differs from its default
+
+// The record the row's setting has before any settings file is read; nullptr when it has none.
+const Core::Setting* default_setting(const Row& row)
+{
+  static const Core::SettingsTable defaults = []
+  {
+    Core::SettingsTable settings;
+    Core::ChangeFlagsTable flags;
+    Core::register_default_settings(settings, flags);
+    return settings;
+  }();
+  const Name name(row.setting);
+  for (const Core::Setting& setting : defaults)
+    if (setting.name == name)
+      return &setting;
+  return nullptr;
+}
+
+// Compares the type too: readers take the raw value, so a uint32 1 is not the float 1.0 to them.
+bool differs_from_default(const Row& row)
+{
+  const Core::Setting* standard = default_setting(row);
+  if (!standard)
+    return false;
+  const Core::Setting* setting = Core::get_setting(standard->name);
+  return !setting || setting->type != standard->type || setting->value != standard->value;
+}
+
+void reset_to_default(const Row& row)
+{
+  if (const Core::Setting* standard = default_setting(row))
+    Core::set_setting(*standard);
+}
+
 struct State
 {
   bool open = false;
@@ -39,16 +77,29 @@
   bool editing_source = false;
 } state;
 
-void tooltip(const Row& row)
+void tooltip(const Row& row, bool changed)
 {
   if (ImGui::IsItemHovered())
-    ImGui::SetTooltip("%s", row.tooltip);
+    ImGui::SetTooltip("%s%s", row.tooltip,
+                      changed ? "\nDiffers from the default; right-click to reset it." : "");
 }
 
 const char* active_source_text()
 {
   const Core::Setting* setting = Core::get_setting(Name(table[0].setting));
   return setting && setting->type == Core::setting_type_name() ? Name(setting->value).text() : "";
+}
+
+// The popup is named after the setting, because the text of a row that is not set has no id.
+void draw_row_menu(const Row& row)
+{
+  const Core::Setting* standard = default_setting(row);
+  if (!standard || !ImGui::BeginPopupContextItem(row.setting))
+    return;
+  ImGui::TextDisabled("Default: %s", Core::format_setting(*standard).c_str());
+  if (ImGui::MenuItem("Reset to Default", nullptr, false, differs_from_default(row)))
+    reset_to_default(row);
+  ImGui::EndPopup();
 }
 
 // The text field shows the setting until the user edits it; Enter or leaving the field applies it.
@@ -60,7 +111,6 @@
   state.editing_source = ImGui::IsItemActive();
   if (ImGui::IsItemDeactivatedAfterEdit())
     set_active_data_source(state.source);
-  tooltip(row);
 }
 
 void draw_value(const Row& row)
@@ -86,7 +136,22 @@
     if (ImGui::DragFloat(row.label, &value, 0.01f, 0.0f, 100.0f, "%.3f"))
       Core::set_setting(Core::make_float_setting(name, value));
   }
-  tooltip(row);
+}
+
+// The widget for the value, then the tooltip and the context menu in the normal text colour.
+void draw_row(const Row& row)
+{
+  const bool changed = differs_from_default(row);
+  if (changed)
+    ImGui::PushStyleColor(ImGuiCol_Text, changed_color);
+  if (&row == &table[0])
+    draw_source(row);
+  else
+    draw_value(row);
+  if (changed)
+    ImGui::PopStyleColor();
+  tooltip(row, changed);
+  draw_row_menu(row);
 }
 } // namespace
 
@@ -112,12 +177,16 @@
   ImGui::SetNextWindowSize(ImVec2(460.0f, 0.0f), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Editor Settings###editor_settings", &state.open, ImGuiWindowFlags_AlwaysAutoResize))
   {
-    draw_source(table[0]);
-    for (size_t i = 1; i < std::size(table); ++i)
-      draw_value(table[i]);
+    for (const Row& row : table)
+      draw_row(row);
     ImGui::Separator();
     if (ImGui::Button("Save Settings"))
       Core::save_user_settings();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(std::ranges::none_of(table, differs_from_default));
+    if (ImGui::Button("Reset All"))
+      std::ranges::for_each(table, reset_to_default);
+    ImGui::EndDisabled();
   }
   ImGui::End();
 }
